The map view check in the HUD race test cannot tell the town seen from above from the race it was opened over. It asks for a varied picture with little orange in the middle, and an ordinary race scene can meet both conditions. If the view opened but the race or the pause menu stayed on screen, the test could still pass. The map picture should also have to differ clearly from the race and from the paused screen, at the size where the map is tested. A failure should say which expectation was missed, or that no picture could be read.

The map part of this test opens the pause menu, picks "Map", waits for the line "map view opened" and then takes screenshots for up to 30 tries. It accepts a picture when more than 20000 pixels differ from the middle pixel and fewer than 200 pixels in the central area are orange. Both conditions describe the map picture on its own. Neither relates it to what was on screen a moment earlier.

That is the weakness. A race scene with sky, road and houses easily has more than 20000 pixels that differ from its middle one. The minimap with its orange track line sits at the top right, while the orange count only covers the width from 0.25 to 0.75, so most of that line probably falls outside it. A game that reports the map view as opened but keeps drawing the race could therefore satisfy both checks.

The size of the measured area shows how weak the variety condition is. At 1024 x 768 the rectangle from 0.1 to 0.9 covers columns 102 to 920 and rows 76 to 690, which is 819 by 615, or 503685 pixels. A threshold of 20000 is about four percent of that. It rules out a blank picture, which is worth keeping, but it says very little about which scene was drawn.

The missing evidence is a comparison with the pictures the map view is supposed to replace. The race screenshot is already in shot. I also want one of the pause menu, taken after the two frames the test already waits for once FE_EngineMenu1 has opened. It is kept in the same folder as the others, so a failed run leaves the race, the paused screen and the map side by side for inspection.

I compare with both pictures because each one covers a gap in the other. The car can still roll between the race screenshot and the pause, so a race that merely moved on could differ a lot from shot. The paused picture is closer in time, and the world probably stands still behind the menu. However, closing the menu changes the pixels it covered, and if the menu tints the whole screen, that comparison alone could be fooled. In that case a car that has hardly moved still matches the race screenshot.

The comparison belongs in Picture as Changed, which walks the same kind of fractional rectangle as Count and returns the share of pixels whose colour differs from the same pixel of the other picture. The existing Count cannot do this, because its test receives a colour and no position. The support code does have DifferingPixels, but that runs an external compare over two whole files. Here the pictures are already decoded, and the outer tenth on each side is better left out, as the variety count does.

I set the limit at a quarter of the area: both shares must be greater than 0.25. Roofs, roads and meadow from above should replace nearly everything in the sky and road of a driving view, so the real map ought to be well over that. I don't ask for a much higher share, because flat ground could happen to have the same colour in both views. A share is also easier to judge than a raw count, since it does not depend on the window size.

Take a broken run in which the menu closes, the race stays and the car is at rest. Suppose 300000 pixels differ from the middle one and 60 are orange. The present conditions accept this, since 300000 is above 20000 and 60 is below 200. If 80000 pixels changed where the menu had been, the share against the paused picture is 80000 / 503685, about 0.16, and the new condition rejects it. A town picture with 400000 changed pixels against each earlier picture gives about 0.79 twice and passes, provided it also meets the two old limits.

Two edge cases need a defined result in Changed. Pictures of different sizes have no matching pixels, so it returns 0 before any lookup; that avoids reading beyond the smaller picture and makes the check fail. A rectangle without pixels also yields 0, because the division only happens when at least one pixel was counted.

The limits also need to live in one place. At present 20000 and 200 appear both in the loop's break condition and in the final expectations, and adding two more conditions would double that repetition. MapLook holds the measurements and the limits, Town decides whether to stop looking, and the expectations use the same constants. The loop therefore cannot stop on a standard that the expectations don't share. The old values and the strict comparisons stay as they are, so neither existing check becomes easier to pass.

There is also a misleading failure in the loop. When a screenshot cannot be decoded, it continues with the next try, and if that happens every time, varied is still 0 at the end. The test then complains about the world drawn from above although it never had a picture to examine. I record whether any picture was loaded and assert that first. If some tries load and later ones don't, the measurements still come from the last picture that did.

The polling has to remain, because the opened line can precede the first frame that draws the town. With the stronger condition the loop keeps looking past a leftover race frame, where it could have stopped on it before, and it is still limited to 30 tries. The map part continues to run only at width 1024. What the test should pin down is that the picture is varied, is free of the large orange line, and has replaced both the race and the pause menu, with a separate message for each so that a failure points at the condition that was missed.

@@ -1,7 +1,8 @@
 // The HUD in the real game under Xvfb at 1024 x 768 and 1920 x 1080: a single race on the demo circuit
 // entered from the start menu, its screenshot with the minimap (roads and the orange track line) at the
 // top right, the rear-view mirror's picture at the top centre and the Combi at the bottom; then (at
-// 1024 x 768) the pause menu's "Map", whose view shows the town from above with the legend in its corner.
+// 1024 x 768) the pause menu's "Map", whose view shows the town from above with the legend in its corner,
+// in place of the race and of the pause menu it was opened from.
 // The screenshots are kept below the build folder in hud-race/.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
+    // The share (0 to 1) of the rectangle's pixels (fractions of the picture) whose colour is not that of
+    // the same pixel in the other picture; 0 for pictures of different sizes, which cannot be compared.
+    double Changed(const Picture& other, float x0, float y0, float x1, float y1) const {
+        if (w != other.w || h != other.h) return 0.0;
+        int all = 0, changed = 0;
+        for (uint32_t y = static_cast<uint32_t>(y0 * h); y < static_cast<uint32_t>(y1 * h); ++y)
+            for (uint32_t x = static_cast<uint32_t>(x0 * w); x < static_cast<uint32_t>(x1 * w); ++x) {
+                ++all;
+                changed += Rgb(x, y) != other.Rgb(x, y);
+            }
+        return all > 0 ? static_cast<double>(changed) / all : 0.0;
+    }
     // Pixels of the rectangle (fractions of the picture) that pass the test.
     template <typename F>
     int Count(float x0, float y0, float x1, float y1, F test) const {
@@ -40,6 +53,29 @@
     const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r > 200 && g > 110 && g < 190 && b < 90;
 }
+
+// What a picture of the map view shows. The town from above: roads, meadow and roofs make a varied
+// picture, not one colour, not the minimap's orange track line, and neither the race nor the pause menu
+// that were on the screen before.
+struct MapLook {
+    static constexpr int kVaried = 20000;      // more pixels than this differ from the middle one
+    static constexpr int kOrange = 200;        // fewer pixels than this are orange
+    static constexpr double kReplaced = 0.25;  // a larger share than this differs from each earlier picture
+
+    int varied = 0, orange = 0;
+    double fromRace = 0.0, fromPause = 0.0;
+
+    void Take(const Picture& map, const Picture& race, const Picture& pause) {
+        const uint32_t sample = map.Rgb(map.w / 2, map.h / 2);
+        varied = map.Count(0.1f, 0.1f, 0.9f, 0.9f, [&](uint32_t c) { return c != sample; });
+        orange = map.Count(0.25f, 0.1f, 0.75f, 0.9f, Orange);
+        fromRace = map.Changed(race, 0.1f, 0.1f, 0.9f, 0.9f);
+        fromPause = map.Changed(pause, 0.1f, 0.1f, 0.9f, 0.9f);
+    }
+    bool Town() const {
+        return varied > kVaried && orange < kOrange && fromRace > kReplaced && fromPause > kReplaced;
+    }
+};
 
 struct Size {
     int w, h;
@@ -78,24 +114,31 @@
     if (size.w != 1024) return;
     ASSERT_TRUE(game.PressUntilScreen("Escape", "FE_EngineMenu1")) << "the pause menu did not open";
     ASSERT_TRUE(game.WaitFrames(2));
+    // The race with the pause menu over it: what the map view has to replace.
+    const std::string paused = game.Screenshot(folder, "paused_" + tag);
+    ASSERT_FALSE(paused.empty());
+    Picture pauseShot;
+    ASSERT_TRUE(pauseShot.Load(paused));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Key("Up"));  // the column's top: it does not wrap
     ASSERT_TRUE(game.Key("Down"));
     ASSERT_TRUE(game.PressUntilErrorLine("Return", "map view opened")) << "the map view did not open";
-    // The town from above: roads, meadow and roofs make a varied picture, not one colour and not the
-    // minimap's orange track line. The view is looked at until a frame has drawn it.
+    // The view is looked at until a frame has drawn the town; the last picture read is then checked.
     Picture mapShot;
-    long varied = 0, orange = 0;
+    MapLook look;
+    bool loaded = false;
     for (int tries = 0; tries < 30; ++tries) {
         ASSERT_TRUE(game.WaitFrames(1));
         const std::string map = game.Screenshot(folder, "map_view_" + tag);
         if (!mapShot.Load(map)) continue;
-        const uint32_t mapSample = mapShot.Rgb(mapShot.w / 2, mapShot.h / 2);
-        varied = mapShot.Count(0.1f, 0.1f, 0.9f, 0.9f, [&](uint32_t c) { return c != mapSample; });
-        orange = mapShot.Count(0.25f, 0.1f, 0.75f, 0.9f, Orange);
-        if (varied > 20000 && orange < 200) break;
+        loaded = true;
+        look.Take(mapShot, shot, pauseShot);
+        if (look.Town()) break;
     }
-    EXPECT_GT(varied, 20000) << "the world drawn from above";
-    EXPECT_LT(orange, 200) << "no large minimap any more";
+    ASSERT_TRUE(loaded) << "no picture of the map view could be read";
+    EXPECT_GT(look.varied, MapLook::kVaried) << "the world drawn from above";
+    EXPECT_LT(look.orange, MapLook::kOrange) << "no large minimap any more";
+    EXPECT_GT(look.fromRace, MapLook::kReplaced) << "the map view in place of the race";
+    EXPECT_GT(look.fromPause, MapLook::kReplaced) << "the map view in place of the paused screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudRaceTest, ::testing::Values(Size{1024, 768}, Size{1920, 1080}),
